The table-driven checks of the custom filter dialog, which load stored filters and save chosen ones, work with one condition per case. On loading, the second row is expected to be empty, and on saving it is always blanked. A mistake in reading or writing the second operator, its value or the And/Or choice would pass these tables unnoticed. Please cover filters with two conditions in both directions, on the text column and the number column, including a filter joined by AND that is loaded and saved again. The existing single-condition cases must keep their checks.

The load table describes a case by field, filter text, first operator and first value. After `Prepare`, the loop compares `ComboBox2` with an empty string for each case, so these cases can say only that the second row is empty. The save loop has the same limit: it sets `ComboBox2` to index 0, clears `DBComboBoxEh2`, and then expects `Expression.Conjunction` to be 0. The dialog has two rows and an `rbOr` button, but these loops never give the second row anything to do.

The lightest remedy is to let the existing tables describe a second row. I give the extra struct members default initializers, an empty operator and an empty value, so the single-condition entries stay exactly as they are written and still mean an empty second row. A separate test with its own table would repeat the same sequence of selecting a column, preparing, saving and applying. It would also leave the current loops with their fixed assumption about the second row.

On the load side, take `~ 'ab%' OR ='cd'`. If I put this text into the present table, the loop would fail, because it demands an empty second operator where the dialog should show "equals". With the new members, the case expects "begins with" and `ab` in the first row, "equals" and `cd` in the second, and `rbOr` checked. For a case without a second operator, the comparison with `op2` is still a comparison with an empty string, so that check loses nothing.

The second value and the radio button are checked only when a case names a second operator. For a single condition the join has no meaning, and I do not want the test to fix which button happens to be chosen then. The case joined by AND comes directly after one joined by OR. It therefore also shows that `Prepare` moves the choice away from Or and does not leave it from the previous filter. The number column gets `< 5 OR >= 9`, where the operands are not quoted.

On the save side, a case with a second operator checks `rbOr`, chooses that operator by its caption and fills the second value. The other cases keep the explicit index 0 and an empty text. The fixture's people make the results easy to work out. "Is less than" 28 or "is greate than" 35 selects 李四, who is 25, and Tom, who is 41. O'Brien has no age and stays out. With the present loop the second condition could not be entered at all, and the first one alone would give just 李四.

The other new save case joins "begins with" 张 to "equals" O'Brien. It expects 张三, 张伟 and O'Brien, so it also needs the apostrophe in the second value to be quoted correctly. The conjunction check now depends on the case: it must be 0 exactly when there is no second operator. That keeps the old requirement for single conditions and adds the opposite one for pairs. I place the pairs first in the save table, so a single condition is saved right after a pair and has to come out without a join.

The save loop can only choose Or, since `rbOr` is the button I know the test can use. I do not want to guess the name of its counterpart. For AND I therefore go through the dialog's own reading: I store `~ '张%' AND !~ '%三%'`, call `Prepare`, clear the grid's filter and let `SaveExpression` write the rows back. Of the two people whose names begin with 张, only 张伟 lacks 三. A join that turned into OR would admit others, such as Tom, whose name does not contain 三.

Clearing the filter before saving matters here, because otherwise the stored text could produce the right people even if `SaveExpression` wrote nothing. The check of a rejected text that follows sets its own filter on 年龄 and prepares the dialog again, so it does not rely on what the AND case leaves behind. I compare the selected records and not the written text, because the exact spacing and quoting of the text are not what these cases are about.

@@ -93,6 +93,10 @@
     const char* text;
     const char* op1;
     const char* value1;
+    // The second row; without an operator it is empty.
+    const char* op2 = "";
+    const char* value2 = "";
+    bool either = false;  // joined by OR
   } loads[] = {
       {"姓名", "~ 'ab%'", "begins with", "ab"},
       {"姓名", "!~ 'ab%'", "does not begin with", "ab"},
@@ -106,6 +110,9 @@
       {"年龄", "< 5", "is less than", "5"},
       {"年龄", ">= 5", "is greate than or equall to", "5"},
       {"年龄", "!in (1,2)", "not in list", "1,2"},
+      {"姓名", "~ 'ab%' OR ='cd'", "begins with", "ab", "equals", "cd", true},
+      {"姓名", "~ '%ab' AND !~ 'cd%'", "ends with", "ab", "does not begin with", "cd", false},
+      {"年龄", "< 5 OR >= 9", "is less than", "5", "is greate than or equall to", "9", true},
   };
   for (const auto& c : loads) {
     Filter(c.field)->SetFilterText(c.text);
@@ -113,7 +120,11 @@
     Dlg()->Prepare();
     EXPECT_EQ(Operator(Dlg()->ComboBox1), c.op1) << c.text;
     EXPECT_EQ(Dlg()->DBComboBoxEh1->Text(), c.value1) << c.text;
-    EXPECT_EQ(Operator(Dlg()->ComboBox2), "") << c.text << ": the empty second row";
+    EXPECT_EQ(Operator(Dlg()->ComboBox2), c.op2) << c.text << ": the second row";
+    if (*c.op2) {
+      EXPECT_EQ(Dlg()->DBComboBoxEh2->Text(), c.value2) << c.text;
+      EXPECT_EQ(Dlg()->rbOr->Checked(), c.either) << c.text;
+    }
   }
   // A number column offers no text operators; a like filter there selects nothing.
   Dlg()->Column = Col("年龄");
@@ -125,7 +136,12 @@
     const char* op;
     const char* value;
     Names expected;
+    // A second condition, joined by OR; without an operator there is none.
+    const char* op2 = "";
+    const char* value2 = "";
   } saves[] = {
+      {"姓名", "begins with", "张", {"张三", "张伟", "O'Brien"}, "equals", "O'Brien"},
+      {"年龄", "is less than", "28", {"李四", "Tom"}, "is greate than", "35"},
       {"姓名", "equals", "O'Brien", {"O'Brien"}},
       {"姓名", "contains", "Tom AND Jerry", {}},
       {"姓名", "contains", "'", {"O'Brien"}},
@@ -141,14 +157,28 @@
     Dlg()->Prepare();
     ChooseOperator(Dlg()->ComboBox1, c.op);
     Dlg()->DBComboBoxEh1->SetText(c.value);
-    Dlg()->ComboBox2->SetItemIndex(0);
-    Dlg()->DBComboBoxEh2->SetText("");
+    if (*c.op2) {
+      Dlg()->rbOr->SetChecked(true);
+      ChooseOperator(Dlg()->ComboBox2, c.op2);
+    } else {
+      Dlg()->ComboBox2->SetItemIndex(0);
+    }
+    Dlg()->DBComboBoxEh2->SetText(c.value2);
     grid->ClearFilter();
     Dlg()->SaveExpression();
     grid->ApplyFilter();
     EXPECT_EQ(Shown(), c.expected) << c.op << " " << c.value << " -> " << Filter(c.field)->FilterText();
-    EXPECT_EQ(Filter(c.field)->Expression.Conjunction, 0) << "one condition";
-  }
+    EXPECT_EQ(Filter(c.field)->Expression.Conjunction == 0, *c.op2 == '\0') << "joined only with a second condition";
+  }
+  // Two conditions joined by AND are still joined by AND when the dialog writes them back.
+  Filter("姓名")->SetFilterText("~ '张%' AND !~ '%三%'");
+  Dlg()->Column = Col("姓名");
+  Dlg()->Prepare();
+  EXPECT_FALSE(Dlg()->rbOr->Checked());
+  grid->ClearFilter();
+  Dlg()->SaveExpression();
+  grid->ApplyFilter();
+  EXPECT_EQ(Shown(), (Names{"张伟"})) << Filter("姓名")->FilterText();
   // A rejected text keeps the dialog open with the input and the filter as it was.
   Filter("年龄")->SetFilterText("> 1");
   Dlg()->Column = Col("年龄");
